Tidy how set.dat is read and written. The layout of an entry, meaning its name, code and id in that order, is spelled out once inside the reading loop and again inside the writing loop, and nothing in the code ties the two together. The check on a list's count is also split into a type check and a separate range check, each with its own exit. Make the entry layout easy to find and compare for both directions, and make the count check a single step. The file format, the read results and the handling of damaged files must stay as they are.

ReadSettingsBytes and the function that fills the ValueWriter are two halves of one format. The reading half takes an entry with readText, readText and readInt32 inside a condition in the inner loop. The writing half emits it with writeText, writeText and writeInt in a loop of its own. Both have to agree on the order name, code, id, yet that agreement is only stated in the comment at the top.

The weakness matters because the values carry no labels. If someone swaps name and code in one half only, every read still succeeds, since both are text values, and the lists come back with the two fields exchanged. A change that puts the id out of place would probably fail with WrongKind, but the text swap is silent. I want the two orders next to each other, so that a change to one makes the other hard to overlook.

The count has a smaller awkwardness. It is read with readInt16, which has its own failure exit, and is then compared with 0 and kCodeListCapacity, where a bad value calls reader.fail with OutOfRange and exits again. So an unusable count can be refused by two routes: 40000 does not fit an std::int16_t and is refused by readInt16, while -1 fits and is refused by the comparison. ValueReader already offers readBounded, which reads a number in an inclusive range and records OutOfRange for anything outside it. That is exactly the rule written out by hand here.

I therefore add two small file-local functions, ReadEntry and WriteEntry, one directly after the other, and let the loops call them. The count becomes one readBounded call from 0 to kCodeListCapacity, with count declared as std::int32_t because that is the type readBounded fills. I considered a single field visitor shared by both directions, but the reader returns a bool per value and the writer returns nothing, so a template would need adapters that are longer than the three calls they replace. I also considered moving the whole per-list loop into a helper. That would move more code without making the entry order any clearer.

Take a file whose first line is -1. Today readInt16 accepts it, the comparison finds it below 0, and reader.fail records OutOfRange before the function returns. With readBounded the same line fails in the read itself, again with OutOfRange, and the reported line should be 1 in both cases, because ValueReader records the line of the failing value. The first list is already cleared at that point, so it is empty either way, and neither reserve nor the loop is reached.

Now take a first list with count 1, the name A, the code 1, and x where the id belongs. Today the two readText calls succeed, readInt32 fails with WrongKind on line 4, and the function returns before the append, so the list stays empty. ReadEntry joins the same three calls with &&, which stops at the first failure just as the negated || condition does. The result is still WrongKind on line 4 and the half-read entry is still discarded. When the id is valid, the entry is appended as before.

On the writing side, WriteEntry makes the same three calls in the same order, so the bytes do not change. Both functions sit in an unnamed namespace and need no declaration elsewhere. The comment at the top gains a sentence that points to the pair, and the comment about the count now speaks of the bounds instead of a separate check. No caller has to change: startup and the backup check only ask whether the read is ok.

The tests should pin the results, not the helpers. The useful count cases are -1, 0, kCodeListCapacity, one more than that, and a number too large for std::int16_t, with both the error and the line compared. The one thing I take from the declaration and not from its body is that readBounded reports the line as readInt16 followed by fail does, so these cases are worth having. For the entry order, a comparison against literal bytes with a distinct name and code is stronger than a round trip, because a round trip would still pass if both helpers were swapped together.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes set.dat as a sequence of values through ValueReader and ValueWriter: for each
- * list in turn a count, then the name, code and id of each entry. ReadSettingsBytes fills the
- * lists in place and stops at the first failure. Callers that must not see a partial read
- * therefore read into a copy.
+ * list in turn a count, then the name, code and id of each entry. ReadEntry and WriteEntry hold
+ * that order for the two directions. ReadSettingsBytes fills the lists in place and stops at the
+ * first failure. Callers that must not see a partial read therefore read into a copy.
  */
 #include "core/codelists/code_lists.h"
 
@@ -11,6 +11,24 @@
 #include "core/platform/safe_save.h"
 
 namespace orvanta {
+
+namespace {
+
+// Reads the values of one entry in file order; false at the first one that cannot be read.
+// WriteEntry has to keep the same order: the values carry no labels, so a name and code swapped
+// on one side only would be read back without an error.
+bool ReadEntry(ValueReader& reader, CodeEntry& entry) {
+  return reader.readText(entry.name) && reader.readText(entry.code) && reader.readInt32(entry.id);
+}
+
+// Writes the values of one entry in the order in which ReadEntry takes them.
+void WriteEntry(ValueWriter& writer, const CodeEntry& entry) {
+  writer.writeText(entry.name);
+  writer.writeText(entry.code);
+  writer.writeInt(entry.id);
+}
+
+}  // namespace
 
 ReadResult ReadSettingsFile(const QString& path, CodeLists& lists) {
   QByteArray data;
@@ -23,19 +41,14 @@
   for (CodeList& list : lists) {
     // From here on this list holds exactly the entries read so far.
     list.entries.clear();
-    std::int16_t count = 0;
-    if (!reader.readInt16(count)) return reader.result();
-    // Checked before reserve, so a negative or oversized count from a damaged file neither
+    std::int32_t count = 0;
+    // Bounded before reserve, so a negative or oversized count from a damaged file neither
     // allocates nor loops.
-    if (count < 0 || count > kCodeListCapacity) {
-      reader.fail(ReadError::OutOfRange);
-      return reader.result();
-    }
+    if (!reader.readBounded(count, 0, kCodeListCapacity)) return reader.result();
     list.entries.reserve(count);
     for (int p = 0; p < count; ++p) {
       CodeEntry entry;
-      if (!reader.readText(entry.name) || !reader.readText(entry.code) || !reader.readInt32(entry.id))
-        return reader.result();
+      if (!ReadEntry(reader, entry)) return reader.result();
       list.entries.append(std::move(entry));
     }
   }
@@ -52,11 +65,7 @@
     // Each list's count comes first, so the reader knows how many entries follow before the next
     // list starts.
     writer.writeInt(list.count());
-    for (const CodeEntry& entry : list.entries) {
-      writer.writeText(entry.name);
-      writer.writeText(entry.code);
-      writer.writeInt(entry.id);
-    }
+    for (const CodeEntry& entry : list.entries) WriteEntry(writer, entry);
   }
   return writer.bytes();
 }
